The tests for the terminal backends check less than the command-line front end depends on. The kind of a message box is dropped, progress steps of the Cocoa bar are counted but their values ignored, and the answer to an alert is thrown away. Running without an image file, where the open dialog and the open panel should come back cancelled, is not covered. On the Cocoa side, neither an interrupt from another thread nor the early release of a held status text is tested. Please cover these, so that a regression there fails a test. The backends themselves stay unchanged.

These tests stand in for a terminal front end: they implement the two `TerminalSink` interfaces, drive the backends and compare what arrives. A recording sink is only as good as what it keeps, and both sinks here discard arguments. The forms sink takes a `BoxKind` in `message` without naming it and stores the text alone. The Cocoa sink increments an `int` in `progress` and ignores all three doubles. A backend that passes the wrong kind or the wrong value satisfies the present expectations.

The box case shows this well. Today `messageBox(BoxKind::Plain, "Filesize is error")` leaves the single string "Filesize is error" in `messages`. If the backend reported that box as `Error`, the vector would be identical and the test would still pass. A front end probably prints an error differently from a plain notice, so the kind is part of what it needs.

I make `messages` a vector of pairs of kind and text, the same way that the forms sink already keeps a status text together with its tone. A separate vector of kinds would also work, but it could drift out of step with the texts, and two comparisons would replace one. One plain box is not enough either, because a backend that always says `Plain` would pass. I therefore show a second box of kind `Error` with the text "Time out  error" and compare both pairs in order.

The second box also changes the record that `boxes()` keeps, so its expected size goes from 1 to 2. That check remains an `ASSERT_EQ`, since I index the first two entries right after it to compare their texts. The size alone says that something was recorded, and the texts say that it was the right thing in the right order.

For the Cocoa bar, `steps` becomes a vector of doubles holding the value of each call. With the bar set to 0, then 4/65536 and then 8/65536, the present code ends with `steps` equal to 3, and it would do so even if the backend sent 0 three times. The new expectation is the sequence 0, 4/65536, 8/65536, which still implies three events. Exact comparison of doubles is safe here: the test computes the expected values with the same expressions, and both denominators are powers of two.

I leave the minimum and maximum of the bar out of the comparison. They come from the interface file that the application builds, and this test does not set them, so a literal range would pin a layout detail instead of the reporting. The comment beside `progress` says that the values are not checked, which stops being true, so it now explains what is kept and why the range is not.

The alert call casts its result to `void`. The backend is documented to answer with the first button, because nobody is at the terminal to choose, and window logic that asks a question depends on that number. I compare the result with `kAlertFirstButtonReturn`, which is 1000, and I also expect `alertCount()` to be 1 after the single alert. The alert itself keeps its texts and its position in the sequence, so the surrounding expectations about statuses and captions are not disturbed.

The dialog and the panel are tested with "image.nuv" as the path, which covers the successful answer. Both constructors document that an empty path means cancelled, and this is the case where a mistake is easy to overlook: answering yes with an empty file name looks like success to the caller. For forms, a dialog preset to "UPDATA.nuv" has to return false twice and still hold "UPDATA.nuv", because the seam promises that a cancelled dialog leaves `fileName` as it was. For Cocoa, the response has to be `kModalResponseCancel` with no paths. I pass `std::string()` so that the absence of a path is explicit at the call.

Forms already has an interrupt check, and Cocoa deserves the same one, since `TerminalApplication::interrupt` may also be called from any thread. I call it from a second thread and join that thread before looking, so a count of 0 at that point proves that the handler did not run on the caller, independent of timing. The loop then has to deliver exactly one event, and the handler records its thread id so that the test can compare it with its own.

For that delivery I use `runUntilIdle` and not `runUntil`. The signal has already been sent once the thread is joined, so there is nothing to wait for. If the interrupt were lost, `runUntil` would block the whole test program, whereas `runUntilIdle` returns 0 and the expectation fails cleanly.

The last gap is `flushStatus`. A text set while the bar is shown has to be held, because the next step decides whether it is a caption. With the bar shown at 0, I set "Writing address: 0x4" and expect no status yet. After the flush it has to be the one status. Without the flush, moving the bar to 4/65536 would turn that text into a caption. After the flush the same move must give no caption, and a second flush must not repeat the text. This covers both ways in which a flush could go wrong: losing the text or delivering it twice.

Every new expectation rests on what the backend headers promise or on behaviour that the existing cases already exercise. The one inference is that the interrupt source exists from construction on, without `loadNib`, which is probably so because the header ties the buttons to `loadNib` but not the interrupt. I put the cancelled, flushed and interrupted cases into tests of their own, because each needs a fresh application and a failure should name the behaviour that broke. Running the whole test program is still needed to confirm this.

@@ -16,12 +16,15 @@
 struct FormsEvents final : nuv::forms::TerminalSink {
   std::vector<std::pair<std::string, nuv::forms::StatusTone>> statuses;
   std::vector<std::pair<std::int64_t, std::int64_t>> steps;
-  std::vector<std::string> messages;
+  // A box keeps its kind, so that an error reported as a plain notice does not go unseen.
+  std::vector<std::pair<nuv::forms::BoxKind, std::string>> messages;
   void status(std::string_view text, nuv::forms::StatusTone tone) override {
     statuses.emplace_back(std::string(text), tone);
   }
   void progress(std::int64_t v, std::int64_t m) override { steps.emplace_back(v, m); }
-  void message(nuv::forms::BoxKind, std::string_view text) override { messages.emplace_back(text); }
+  void message(nuv::forms::BoxKind kind, std::string_view text) override {
+    messages.emplace_back(kind, std::string(text));
+  }
 };
 
 TEST(TerminalForms, StatusChangesAreReportedOnceWithTheToneOfTheirColour) {
@@ -50,6 +53,17 @@
             std::make_pair(std::string("Update Completed"), nuv::forms::StatusTone::Success));
 }
 
+TEST(TerminalForms, WithoutAnImageTheOpenDialogIsCancelled) {
+  FormsEvents events;
+  nuv::forms::TerminalGui gui(events, std::string());
+  nuv::forms::OpenDialog dialog(gui);
+  dialog.fileName = "UPDATA.nuv";
+  EXPECT_FALSE(dialog.execute());
+  EXPECT_FALSE(dialog.execute()) << "every dialog is cancelled, not only the first";
+  // A cancelled dialog leaves the preset name as it was.
+  EXPECT_EQ(dialog.fileName, "UPDATA.nuv");
+}
+
 TEST(TerminalForms, GaugeDialogBoxesAndInterrupt) {
   FormsEvents events;
   nuv::forms::TerminalGui gui(events, "image.nuv");
@@ -75,9 +89,14 @@
   EXPECT_TRUE(dialog.execute()) << "every dialog is answered, not only the first";
 
   gui.messageBox(nuv::forms::BoxKind::Plain, "Filesize is error");
-  EXPECT_EQ(events.messages, std::vector<std::string>{"Filesize is error"});
+  gui.messageBox(nuv::forms::BoxKind::Error, "Time out  error");
+  EXPECT_EQ(events.messages, (std::vector<std::pair<nuv::forms::BoxKind, std::string>>{
+                                 {nuv::forms::BoxKind::Plain, "Filesize is error"},
+                                 {nuv::forms::BoxKind::Error, "Time out  error"}}));
   // messageBox both forwards the text to the sink and keeps a record in boxes().
-  ASSERT_EQ(gui.boxes().size(), 1u);
+  ASSERT_EQ(gui.boxes().size(), 2u);
+  EXPECT_EQ(gui.boxes()[0].text, "Filesize is error");
+  EXPECT_EQ(gui.boxes()[1].text, "Time out  error");
 
   bool stopped = false;
   gui.onInterrupt = [&] { stopped = true; };
@@ -91,11 +110,11 @@
 
 struct CocoaEvents final : nuv::cocoa::TerminalSink {
   std::vector<std::string> statuses, captions, alerts;
-  int steps = 0;
+  std::vector<double> steps;
   void status(std::string_view t) override { statuses.emplace_back(t); }
   void caption(std::string_view t) override { captions.emplace_back(t); }
-  // Only the number of progress calls is counted; their values are not checked.
-  void progress(double, double, double) override { ++steps; }
+  // The value of each call is kept; the range belongs to the interface file and is not checked.
+  void progress(double value, double, double) override { steps.push_back(value); }
   void alert(const nuv::cocoa::Alert& a) override { alerts.push_back(a.informativeText); }
 };
 
@@ -120,7 +139,8 @@
   bar.setDoubleValue(4 / 65536.0);
   status.setStringValue("Writing address: 0x8");
   bar.setDoubleValue(8 / 65536.0);
-  (void)app.runModalAlert({"Error", "Error on writing address: 0x8", {"OK"}});
+  EXPECT_EQ(app.runModalAlert({"Error", "Error on writing address: 0x8", {"OK"}}),
+            nuv::cocoa::kAlertFirstButtonReturn);
   // This text is followed by the bar being hidden, not by a new value, so it is a status.
   status.setStringValue("Error on writing address: 0x8");
   bar.setHidden(true);
@@ -128,13 +148,58 @@
             (std::vector<std::string>{"Ready", "Downloading...", "Error on writing address: 0x8"}));
   EXPECT_EQ(events.captions,
             (std::vector<std::string>{"Writing address: 0x4", "Writing address: 0x8"}));
-  // Three progress events, one for each setDoubleValue: 0, 4/65536 and 8/65536.
-  EXPECT_EQ(events.steps, 3);
+  // Three progress events, one for each setDoubleValue, each with the value that was set.
+  EXPECT_EQ(events.steps, (std::vector<double>{0.0, 4 / 65536.0, 8 / 65536.0}));
+  EXPECT_EQ(app.alertCount(), 1);
   EXPECT_EQ(events.alerts, std::vector<std::string>{"Error on writing address: 0x8"});
   const auto panel = app.runModalOpenPanel();
   EXPECT_EQ(panel.response, nuv::cocoa::kModalResponseOK);
   // The panel answers OK with the path given to the constructor.
   EXPECT_EQ(panel.paths, std::vector<std::string>{"image.nuv"});
+}
+
+TEST(TerminalCocoa, WithoutAnImageTheOpenPanelIsCancelled) {
+  CocoaEvents events;
+  nuv::cocoa::TerminalApplication app(events, std::string());
+  const auto panel = app.runModalOpenPanel();
+  EXPECT_EQ(panel.response, nuv::cocoa::kModalResponseCancel);
+  EXPECT_TRUE(panel.paths.empty());
+}
+
+TEST(TerminalCocoa, AHeldTextThatIsFlushedIsAStatusAndNoCaption) {
+  CocoaEvents events;
+  nuv::cocoa::TerminalApplication app(events, "image.nuv");
+  auto outlets = app.loadNib("HIDViewController");
+  ASSERT_TRUE(outlets);
+  auto& bar = *outlets->progressIndicator;
+  bar.setHidden(false);
+  bar.setDoubleValue(0);
+  outlets->statusTextField->setStringValue("Writing address: 0x4");
+  EXPECT_TRUE(events.statuses.empty()) << "held until it is known what follows";
+  app.flushStatus();
+  EXPECT_EQ(events.statuses, std::vector<std::string>{"Writing address: 0x4"});
+  // The text is no longer held: the next step has no caption, and a second flush adds nothing.
+  bar.setDoubleValue(4 / 65536.0);
+  app.flushStatus();
+  EXPECT_TRUE(events.captions.empty());
+  EXPECT_EQ(events.statuses.size(), 1u);
+}
+
+TEST(TerminalCocoa, AnInterruptIsHandledOnTheThreadOfTheLoop) {
+  CocoaEvents events;
+  nuv::cocoa::TerminalApplication app(events, "image.nuv");
+  int interrupts = 0;
+  std::thread::id handledOn;
+  app.onInterrupt = [&] {
+    ++interrupts;
+    handledOn = std::this_thread::get_id();
+  };
+  // Joined before the check, as in the forms test, so the count does not depend on timing.
+  std::thread([&] { app.interrupt(); }).join();
+  EXPECT_EQ(interrupts, 0) << "nothing runs on the interrupting thread";
+  EXPECT_EQ(app.runLoop().runUntilIdle(), 1u);
+  EXPECT_EQ(interrupts, 1);
+  EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
 TEST(TerminalCocoa, RunLoopWakesForSignalsReadableDescriptorsAndDelays) {
